Comparing, saving and reverting town and dungeon maps each work out separately which cells a map owns and which of them changed. Revert even guesses whether it is on a roof by comparing offsets, and visits every cell of the map. These rules must agree, because maps share bytes, so they should be stated once and used by comparison, save, revert and the writing of a map into a ROM copy. Revert should touch just the cells whose own bits differ. It should also return false and change nothing while the overworld is loaded. Other results stay as they are.

Two maps can share the same bytes of MapBlock, so a map is not described by a byte range alone. ownedBytes already gives the range together with nibbleMask, the bits of each nibble that belong to the map. What it lacks is the rest of the description: which editing buffer the cells live in, and how that buffer is laid out. The functions that need the missing parts work them out for themselves.

The clearest symptom is in revertCurrentMap. It receives a layer from ownedBytes and then asks whether layer.first equals entry->roofOffset cast to std::size_t. From that answer it derives the row length and the edit target. For a map without a roof, roofOffset is -1, so the cast gives a huge value that happens never to match. The result is correct, but it recovers by coincidence something that ownedBytes knew when it added the layer.

The second repetition is the search for changes. mapDiffers and saveMaps both run over the layer, XOR MapBlock with MapBlockOnDisk and pass the result through ownedMask. The revert uses neither loop: it visits every cell of the map and combines values under layer.nibbleMask. If the ownership rule ever gains a case, three loops have to be kept in step, and a mismatch would show as a map that saves but still counts as changed, or one that reverts incompletely.

writeMapBytes is the third variation. It looks up the catalogue entry, refuses map 0 and the overworld, checks offsets and adds the roof for a RoofedTown, all of which ownedBytes does too. Its one real difference is that it compares against the size of the caller's block, and that check has to stay, because the span is supplied from outside.

I therefore let OwnedBytes carry the edit target and the number of cells in a row of that buffer, and set both where the layer is added. The main layer goes to TileGrid with rom::OverworldSize cells a row, the roof to RoofLayer with rom::RoofLayerSize. The offset comparison in the revert then has no purpose.

For the changes I want one search that returns the next byte whose own bits differ, with its mask. mapDiffers needs just the first hit, and its comment says the title asks after every key, so building a list for it would be wasteful. Saving and reverting need all the hits, so a small collector calls the same search until it finds nothing. A single function returning a vector would be shorter, but mapDiffers would then walk the whole layer even when its first byte differs. I also keep the std::equal shortcut in mapDiffers, since equal layers are the common case.

Take a shrine byte that is 0x2A in MapBlock and 0x22 on disk. The XOR is 0x08, and under mask 7 both nibbles give 0. The present loop in mapDiffers passes over it, and the new search passes over it as well, because that bit belongs to the roof. If MapBlock holds 0x3A instead, the XOR is 0x18 and the mask is 0x70. mapDiffers then returns true, saveMaps takes the high nibble's low three bits, and the revert restores just that cell.

The revert is where the arithmetic changes direction. Today it goes from x and y to a byte; from now on it goes from a byte to its two cells. In a map 20 wide, byte 11 of the layer holds cells 22 and 23, which are x 2 and x 3 in row 1. In TileGrid, with 120 cells a row, they have indexes 122 and 123. The present loop reaches the same indexes from y 1 and those columns. The catalogue's widths are all even, so the even column is always in the high nibble in both directions.

Skipping cells whose own bits match is safe once the buffers have been packed. In that case a nibble of MapBlock holds its cell's value modulo 16, so equal own bits in the block mean equal own bits in the buffer. The present loop computes the value already there for such a cell, and changeValue probably records nothing for it. The changed bytes come out in ascending order, high nibble first, which is the same row by row order as before, so the undo step should hold the same changes in the same sequence.

That argument depends on the packing actually happening, and keepCurrentMap leaves MapBlock alone while the overworld is loaded. In that state currentMap may still name a town with unsaved changes in MapBlock. The present code then finds a difference and writes town cells into TileGrid, which holds overworld cells at that moment. I make the revert return false before anything else when mapKind is Overworld. The town editor, which redraws the map view when the revert returns true, gets the same answer as now whenever a town or dungeon map is on show.

In saveMaps the collected entries become the same small struct that the search returns, with the byte position first and the mask second. The loops that later apply the masks unpack two names from each entry, so they work without alteration. A layer with no changes of its own still adds no range and does not raise lastAt, so it still cannot cause a file to be refused as too short. A byte listed once for a roof and once for a shrine remains harmless, since the two masks do not overlap.

For writeMapBytes, a map without layers returns std::nullopt before any write is prepared, which covers map 0, the overworld and unknown numbers as today. A layer that does not fit the given block is skipped and the call still goes on to writeRanges, also as today. nibbleMask plays no part there: the function writes whole bytes into a copy of the ROM, and the neighbour's bits are meant to come from the block too. I state that in the comment, because the loop now has a mask at hand and somebody could be tempted to apply it.

No signature changes, so the callers that save one map, save every changed map or write a ROM copy for test play compile as they are. The new helpers stay in the anonymous namespace, next to ownedMask. The new fields use the existing EditTarget type, so no further include is needed.

A test should pin down four things. A shrine that differs just in bit 3 compares as unchanged, and its revert returns false. A revert with one changed cell restores that cell, keeps its bit 3 and can be undone as a single step. A roofed town with one changed ground cell and one changed roof cell gets both back in the right buffers, which checks the target and the row length. With mapKind set to Overworld and a changed town in currentMap, the revert returns false and leaves TileGrid and the journal untouched.

@@ -40,6 +40,10 @@
   std::size_t first;
   std::size_t count;
   std::uint8_t nibbleMask;
+  // The editing buffer the layer's cells are unpacked into, and the cells in one of its rows,
+  // fixed whatever the map's width.
+  document::EditTarget target;
+  int rowCells;
 };
 
 // A map owns one layer, or two for a roofed town: held in place, as the title asks after every key.
@@ -60,16 +64,19 @@
   // compare as unchanged and save nothing.
   if (entry == nullptr || number == rom::NullMap || entry->blockOffset < 0) return layers;
   const auto bytes = static_cast<std::size_t>(rom::mapBytes(*entry));
-  auto add = [&](int offset, std::uint8_t nibbleMask) {
+  auto add = [&](int offset, std::uint8_t nibbleMask, document::EditTarget target, int rowCells) {
     // The sign is tested before the cast, since a negative offset would become a huge unsigned
     // one. A layer that only partly fits is left out whole.
     if (offset >= 0 && static_cast<std::size_t>(offset) + bytes <= rom::MapBlockBytes) {
-      layers.push_back({static_cast<std::size_t>(offset), bytes, nibbleMask});
+      layers.push_back({static_cast<std::size_t>(offset), bytes, nibbleMask, target, rowCells});
     }
   };
   const bool underRoof = entry->kind == rom::MapKind::Shrine || entry->kind == rom::MapKind::Cave;
-  add(entry->blockOffset, underRoof ? LowBitsMask : WholeNibbleMask);
-  if (entry->kind == rom::MapKind::RoofedTown) add(entry->roofOffset, RoofBitMask);
+  add(entry->blockOffset, underRoof ? LowBitsMask : WholeNibbleMask,
+      document::EditTarget::TileGrid, rom::OverworldSize);
+  if (entry->kind == rom::MapKind::RoofedTown) {
+    add(entry->roofOffset, RoofBitMask, document::EditTarget::RoofLayer, rom::RoofLayerSize);
+  }
   return layers;
 }
 
@@ -83,6 +90,36 @@
   return mask;
 }
 
+// A byte of MapBlock that differs from MapBlockOnDisk in a layer's own bits: its place in the
+// block and, for each nibble that differs, all the layer's own bits.
+struct ChangedByte {
+  std::size_t at;
+  std::uint8_t mask;
+};
+
+// The layer's first changed byte at or after `from`, a place in the block, or nothing. Comparing,
+// saving and reverting all find their changes here, so they agree on what a map's change is.
+std::optional<ChangedByte> nextChange(const Rom& s, const OwnedBytes& layer, std::size_t from) {
+  for (std::size_t i = from; i < layer.first + layer.count; ++i) {
+    // Differing bytes alone do not count. For a shrine, 0x2A against 0x22 differs by 8, which
+    // masked with 7 is 0: that bit belongs to the roof above it.
+    const std::uint8_t mask = ownedMask(s.MapBlock[i] ^ s.MapBlockOnDisk[i], layer.nibbleMask);
+    if (mask != 0) return ChangedByte{i, mask};
+  }
+  return std::nullopt;
+}
+
+// All the layer's changed bytes, in the order they lie in the block.
+std::vector<ChangedByte> changedBytes(const Rom& s, const OwnedBytes& layer) {
+  std::vector<ChangedByte> changes;
+  std::optional<ChangedByte> change = nextChange(s, layer, layer.first);
+  while (change) {
+    changes.push_back(*change);
+    change = nextChange(s, layer, change->at + 1);
+  }
+  return changes;
+}
+
 void refuse(ui::Session& s) {
   platform::playTune(s.platform, s.editor.refusalTune);
 }
@@ -106,24 +143,20 @@
                                                  std::span<const std::uint8_t> block,
                                                  std::string_view fileName) {
   constexpr std::string_view where = "writeMapBlock";
-  const rom::MapEntry* entry = rom::findMap(number);
-  if (entry == nullptr || number == rom::NullMap || number == rom::OverworldMap) {
-    return std::nullopt;
-  }
+  const OwnedLayers layers = ownedBytes(number);
+  // Map 0, the overworld and unknown numbers have no layers.
+  if (layers.count == 0) return std::nullopt;
   const std::int64_t start = rom::layoutFor(s.edition).mapBlock;
   std::vector<platform::ByteWrite> writes;
-  // Only a layer wholly inside MapBlock is written, as only such a layer is packed.
-  auto add = [&](int offset) {
-    if (offset < 0 || offset + rom::mapBytes(*entry) > static_cast<int>(block.size())) return;
+  for (const OwnedBytes& layer : layers) {
+    // The caller's block may be shorter than MapBlock; a layer not wholly inside it is left out.
+    if (layer.first + layer.count > block.size()) continue;
     // These spans point into the caller's block, which must stay alive until writeRanges returns.
-    // Whole bytes are written without a mask, so the bits of a map sharing them come from the
-    // block too.
-    writes.push_back(
-        {start + offset, block.subspan(static_cast<std::size_t>(offset),
-                                       static_cast<std::size_t>(rom::mapBytes(*entry)))});
-  };
-  add(entry->blockOffset);
-  if (entry->kind == rom::MapKind::RoofedTown) add(entry->roofOffset);
+    // Whole bytes are written, without the layer's nibbleMask, so the bits of a map sharing them
+    // come from the block too.
+    writes.push_back({start + static_cast<std::int64_t>(layer.first),
+                      block.subspan(layer.first, layer.count)});
+  }
   return platform::writeRanges(s.files, fileName, writes, where);
 }
 
@@ -156,11 +189,8 @@
                    s.MapBlockOnDisk.begin() + static_cast<std::ptrdiff_t>(layer.first))) {
       continue;
     }
-    for (std::size_t i = layer.first; i < layer.first + layer.count; ++i) {
-      // Differing bytes alone do not count. For a shrine, 0x2A against 0x22 differs by 8, which
-      // masked with 7 is 0: that bit belongs to the roof above it.
-      if (ownedMask(s.MapBlock[i] ^ s.MapBlockOnDisk[i], layer.nibbleMask) != 0) return true;
-    }
+    // The first change settles it, so no list of them is made here.
+    if (nextChange(s, layer, layer.first)) return true;
   }
   return false;
 }
@@ -183,21 +213,18 @@
   const std::int64_t start = rom::layoutFor(s.edition).mapBlock;
   // The mask of every byte to write, taken before the write so a failure changes nothing, and
   // the layers they lie in.
-  std::vector<std::pair<std::size_t, std::uint8_t>> masked;
+  std::vector<ChangedByte> masked;
   std::vector<platform::ByteWrite> written;
   std::size_t lastAt = 0;
   for (std::int16_t number : numbers) {
     for (const OwnedBytes& layer : ownedBytes(number)) {
-      const std::size_t before = masked.size();
-      for (std::size_t i = layer.first; i < layer.first + layer.count; ++i) {
-        const std::uint8_t mask = ownedMask(s.MapBlock[i] ^ s.MapBlockOnDisk[i], layer.nibbleMask);
-        // A byte shared by a roof and a shrine can be listed twice, once for each layer. Their
-        // masks do not overlap, so applying both in turn gives the right byte.
-        if (mask != 0) masked.emplace_back(i, mask);
-      }
+      const std::vector<ChangedByte> changes = changedBytes(s, layer);
       // A layer with no changed bits of its own adds no range and does not raise lastAt, so it
       // cannot cause a file to be refused as too short.
-      if (masked.size() == before) continue;
+      if (changes.empty()) continue;
+      // A byte shared by a roof and a shrine can be listed twice, once for each layer. Their
+      // masks do not overlap, so applying both in turn gives the right byte.
+      masked.insert(masked.end(), changes.begin(), changes.end());
       written.push_back(
           {start + static_cast<std::int64_t>(layer.first),
            std::span<const std::uint8_t>(s.MapBlock).subspan(layer.first, layer.count)});
@@ -240,6 +267,9 @@
 }
 
 bool revertCurrentMap(ui::Session& s) {
+  // While the overworld is loaded TileGrid holds its cells: nothing of the current map can be
+  // packed from there, and nothing of it may be put back there.
+  if (s.editor.mapKind == rom::MapKind::Overworld) return false;
   const std::int16_t number = s.editor.currentMap;
   // Packing comes first because mapDiffers looks only at MapBlock; edits still in the buffers
   // would otherwise be missed.
@@ -251,22 +281,26 @@
   // itself.
   document::closeStep(s.journal[history]);
   for (const OwnedBytes& layer : ownedBytes(number)) {
-    const bool roof = layer.first == static_cast<std::size_t>(entry->roofOffset);
-    // The buffers have a fixed row length whatever the map's width, while the block packs rows by
-    // the map's own width. The two indexes below therefore differ for the same cell.
-    const int width = roof ? rom::RoofLayerSize : rom::OverworldSize;
-    for (int y = 0; y < entry->height; ++y) {
-      for (int x = 0; x < entry->width; ++x) {
-        const std::size_t at = layer.first + static_cast<std::size_t>((y * entry->width + x) / 2);
-        // Two cells share a byte, the even column in the high nibble. In a map 20 wide, x 3 and y
-        // 1 is cell 23, found in the low nibble of byte 11 of the layer.
-        const int onDisk = (s.MapBlockOnDisk[at] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        const auto target = roof ? document::EditTarget::RoofLayer : document::EditTarget::TileGrid;
-        const std::size_t index = document::cellIndex(x, y, width);
-        const std::optional<std::int16_t> now = document::readValue(s, target, index);
+    // The buffers were just packed, so a cell whose own bits match in the block matches in its
+    // buffer too, and only the changed bytes need a visit.
+    for (const ChangedByte& change : changedBytes(s, layer)) {
+      // Two cells share a byte, the even column in the high nibble. In a map 20 wide, byte 11 of
+      // the layer holds cells 22 and 23, which are x 2 and x 3 of row 1.
+      const int firstCell = static_cast<int>((change.at - layer.first) * 2);
+      for (int half = 0; half < 2; ++half) {
+        const int shift = half == 0 ? 4 : 0;
+        // Zero for the nibble beside a changed one when its own bits did not change.
+        const int mask = (change.mask >> shift) & WholeNibbleMask;
+        if (mask == 0) continue;
+        // The block packs rows by the map's own width, while the buffer's rows have a fixed
+        // length. The two indexes therefore differ for the same cell.
+        const int cell = firstCell + half;
+        const std::size_t index =
+            document::cellIndex(cell % entry->width, cell / entry->width, layer.rowCells);
+        const std::optional<std::int16_t> now = document::readValue(s, layer.target, index);
         if (!now) continue;
-        const int mask = layer.nibbleMask;
-        document::changeValue(s, history, target, index,
+        const int onDisk = s.MapBlockOnDisk[change.at] >> shift;
+        document::changeValue(s, history, layer.target, index,
                               static_cast<std::int16_t>((*now & ~mask) | (onDisk & mask)), true);
       }
     }
